Several preferences tests reopen the file to check that values, overwrites and deletions persist, and the fixture describes that as a restart of the program. It is not one: the new store opens while the old one still exists, and the old one closes only afterwards. The tests for mismatched types, overwrites and deletions therefore never read a file whose previous store had already closed, so damage done on closing would go unnoticed. These three tests should read back after a real close as well, keep today's reading while the first store is open, and show which situation failed.

The fixture comment says that a second call to open() acts as a restart of the program. That holds only if the first store is gone by the time of the second call. The tests here write prefs = open(), or the same assignment with Preferences::open and another path, and the assignment does not work in that order.

For a std::unique_ptr, the right-hand side is evaluated first. The new Preferences is constructed completely, and then the move assignment takes it over and destroys the store that prefs owned before. During the whole opening of the second store the first one is therefore alive and holds the same file. A program that ends and starts again goes through the opposite sequence: destructor first, then open.

The difference matters because of how Preferences reads. It serves reads from an in-memory copy and does not go to disk for them, so the second store probably has its copy filled by the time open returns. Whatever the first store's destructor does to the file after that point cannot show up in any value that the test then reads from the second store.

The deletion test gives a concrete case. Before the reopen, the key "b" is already absent from the store that took the writes. Suppose the destructor wrongly wrote an old copy of the data back, with "b" still in it. Under the present lines the second store is open before that happens, so hasKey("b") returns false from its copy and the test passes, although the file now holds "b" again. With the first store closed before the reopen, hasKey("b") would return true and EXPECT_FALSE would fail, as it should.

The obvious small fix is to call prefs.reset() before every such assignment. I do not want to stop there, because the present order also checks something useful, even if by accident. Preferences promises that every write is committed before the call returns. A read from a second store while the first is still open is a good check of that promise, since the first store's destructor has not run and cannot have helped.

If the setters only queued their values and the destructor flushed them, a test that closes first would not notice. In the overwrite test, the final setInt("money", 1) would reach the file during the close, and getInt("money", -1) would return 1 from the next store. With the first store still open, the same read would not find that 1 in the file, and the test would fail. So both situations have to be covered, and replacing one with the other would lose a check.

I therefore give the situations names in an enum, Reopen, with the values Never, WhileOpen and AfterClose, and put the switch of stores into one fixture function, reopen(). For AfterClose it calls prefs.reset() before it opens the new store; for WhileOpen it leaves the order to the assignment, as today. Never returns at once, which suits the pass that reads from the writing store itself. The order of destruction is then decided in one place, with a comment that explains it, and no longer depends on how a test happens to phrase its assignment.

The function takes the path from prefs->path(), so that the new store is opened on the file of the old one. This lets the type-mismatch test, which uses p.db in a fresh folder, share the function with the tests that use the fixture's prefs.db. path() returns a reference to a member of the store, so the string has to be copied before reset() destroys that store. Otherwise the AfterClose case would open a dangling reference.

The type-mismatch test has a loop over a bool today, with one pass on the writing store and one on a reopened store. It becomes a loop over the three Reopen values. Each pass still gets its own TempDir, so a "k" from an earlier pass cannot leak into the case that stores nothing. For the int case, getInt("k", 7) must give 5 in all three passes; today it is checked in two of them, and the second is the one where both stores overlap.

In the overwrite and deletion tests I do not need a fresh folder, because the checks after a reopen only read. There I loop over WhileOpen and then AfterClose on the same file. The sequence is deliberate: WhileOpen has to come first, while the store that took the writes still exists. Its assignment then destroys that store, and the AfterClose pass destroys the second one before it opens a third.

For "money", which last holds the int 1, both passes must therefore see getInt return 1, getFloat return its default -1.0f, getString return "none", and exactly one entry of type Int. Under the present lines the same values are expected, but once, from a store that was opened before the writing store closed. The program should already satisfy the new pass, since a committed write has no reason to vanish on close, so I expect no change outside the tests.

The deletion test reopens twice, and both places need the loop. The first checks that "a" and "c" remain and "b" stays away. The second comes after deleteAll() and setInt("after", 9), and it expects a single entry whose value is 9. After the first loop, prefs holds the store from the AfterClose pass, so deleteAll() runs on a store that was itself opened after a close, which is close to what a player's second session does.

With more passes per test, a failed check needs to say which pass it belongs to. The line number alone is the same for all of them, and the bool loop has this weakness already, because its trace names the stored type but not the pass. A small function, describe(), turns a Reopen value into text for SCOPED_TRACE, so a failure reads as "reopened while open" or "reopened after close".

I also correct the wording around this. The fixture comment must stop claiming that a second open() is a restart and should point to reopen() instead, and the comment at the top of the file should say that the second store is opened in both situations where a test goes through reopen(). Every value expected so far stays as it is and is checked at least as often as before. What the tests newly pin down is that closing a store neither loses nor revives anything that the next store reads.

@@ -2,8 +2,10 @@
  * These tests cover the typed key-value behaviour of Preferences: reads with defaults, overwrites,
  * deletion, listing and exact round trips through the file. Many of them write through one store,
  * open the same path again and read from the second, so that the values must come from disk and
- * not from memory. The log is checked as well, since ordinary use must leave it empty. The last
- * tests use paths where no file exists yet or none can be opened.
+ * not from memory. Tests that go through reopen() do this both while the first store is still
+ * open and after it has closed, because each order can hide faults that the other one shows. The
+ * log is checked as well, since ordinary use must leave it empty. The last tests use paths where
+ * no file exists yet or none can be opened.
  */
 #include "platform/prefs/preferences.h"
 
@@ -26,11 +28,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What happens to the store that took the writes before a test reads them back.
+enum class Reopen {
+    // Nothing: the reads go to the same store.
+    Never,
+    // A second store opens while the first still exists, so the reads find only what the writes
+    // themselves brought to the file, without any help from the destructor.
+    WhileOpen,
+    // The first store is destroyed before the second opens, as in a restart of the program.
+    AfterClose,
+};
+
+// Names the situation in the trace of a failed check.
+const char* describe(Reopen how) {
+    switch (how) {
+        case Reopen::Never:
+            return "same store";
+        case Reopen::WhileOpen:
+            return "reopened while open";
+        case Reopen::AfterClose:
+            return "reopened after close";
+    }
+    return "unknown";
+}
+
 class PreferencesTest : public ::testing::Test {
   protected:
-    // Each call opens the same file and shares one log, so a second call acts as a restart of the
-    // program.
+    // Each call opens the same file and shares one log. It closes no store that is still open; a
+    // test that needs a restart of the program gets it from reopen().
     std::unique_ptr<Preferences> open() { return Preferences::open(dir.file("prefs.db"), log); }
+
+    // Replaces prefs with a new store on the same file, in the order that how asks for.
+    void reopen(std::unique_ptr<Preferences>& prefs, Reopen how) {
+        if (how == Reopen::Never) return;
+        // A copy, because the store that owns the path may be destroyed before the path is used.
+        const std::string path = prefs->path();
+        // The assignment alone opens the new store first and destroys the old one afterwards.
+        if (how == Reopen::AfterClose) prefs.reset();
+        prefs = Preferences::open(path, log);
+    }
 
     test::TempDir dir;
     Log log;
@@ -61,14 +97,15 @@
         {5, 7.5f, "dflt"}, {7, 2.5f, "dflt"}, {7, 7.5f, "text"}, {7, 7.5f, "dflt"}};
     for (std::size_t n = 0; n < std::size(kStored); ++n) {
         SCOPED_TRACE(kStored[n].name);
-        // The first pass reads from the store that took the write, the second from one opened
-        // afterwards on the same file.
-        for (bool reopened : {false, true}) {
+        // The first pass reads from the store that took the write, the others from one opened
+        // afterwards on the same file, before or after the first store has closed.
+        for (Reopen how : {Reopen::Never, Reopen::WhileOpen, Reopen::AfterClose}) {
+            SCOPED_TRACE(describe(how));
             // A new folder for each pass keeps "k" from an earlier case out of the "nothing" case.
             test::TempDir fresh;
             auto prefs = Preferences::open(fresh.file("p.db"), log);
             kStored[n].store(*prefs);
-            if (reopened) prefs = Preferences::open(fresh.file("p.db"), log);
+            reopen(prefs, how);
             EXPECT_EQ(prefs->getInt("k", 7), kExpect[n].i);
             EXPECT_EQ(prefs->getFloat("k", 7.5f), kExpect[n].f);
             EXPECT_EQ(prefs->getString("k", "dflt"), kExpect[n].s);
@@ -98,14 +135,18 @@
     prefs->setFloat("money", 1.0f);
     prefs->setInt("money", 1);
 
-    prefs = open();
-    EXPECT_EQ(prefs->getInt("money", -1), 1);
-    EXPECT_EQ(prefs->getFloat("money", -1.0f), -1.0f);
-    EXPECT_EQ(prefs->getString("money", "none"), "none");
-    // The key has held an int, a string and a float in turn, yet it takes up one entry, with the
-    // last type written.
-    ASSERT_EQ(prefs->entries().size(), 1u);
-    EXPECT_EQ(prefs->entries()[0].type, PrefType::Int);
+    // WhileOpen comes first, while the store that took the writes still exists.
+    for (Reopen how : {Reopen::WhileOpen, Reopen::AfterClose}) {
+        SCOPED_TRACE(describe(how));
+        reopen(prefs, how);
+        EXPECT_EQ(prefs->getInt("money", -1), 1);
+        EXPECT_EQ(prefs->getFloat("money", -1.0f), -1.0f);
+        EXPECT_EQ(prefs->getString("money", "none"), "none");
+        // The key has held an int, a string and a float in turn, yet it takes up one entry, with
+        // the last type written.
+        ASSERT_EQ(prefs->entries().size(), 1u);
+        EXPECT_EQ(prefs->entries()[0].type, PrefType::Int);
+    }
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterReopen) {
@@ -119,17 +160,24 @@
     EXPECT_FALSE(prefs->hasKey("b"));
     EXPECT_EQ(prefs->getFloat("b", -1.0f), -1.0f);
 
-    prefs = open();
-    EXPECT_TRUE(prefs->hasKey("a"));
-    EXPECT_FALSE(prefs->hasKey("b"));
-    EXPECT_TRUE(prefs->hasKey("c"));
+    // Closing a store must not bring a deleted key back, so the keys are read after a close too.
+    for (Reopen how : {Reopen::WhileOpen, Reopen::AfterClose}) {
+        SCOPED_TRACE(describe(how));
+        reopen(prefs, how);
+        EXPECT_TRUE(prefs->hasKey("a"));
+        EXPECT_FALSE(prefs->hasKey("b"));
+        EXPECT_TRUE(prefs->hasKey("c"));
+    }
 
     EXPECT_TRUE(prefs->deleteAll());
     EXPECT_THAT(prefs->entries(), IsEmpty());
     prefs->setInt("after", 9);
-    prefs = open();
-    ASSERT_EQ(prefs->entries().size(), 1u);
-    EXPECT_EQ(prefs->getInt("after"), 9);
+    for (Reopen how : {Reopen::WhileOpen, Reopen::AfterClose}) {
+        SCOPED_TRACE(describe(how));
+        reopen(prefs, how);
+        ASSERT_EQ(prefs->entries().size(), 1u);
+        EXPECT_EQ(prefs->getInt("after"), 9);
+    }
 }
 
 TEST_F(PreferencesTest, ValuesSurviveReopenExactly) {
